The combo box and the radio group each spell out the same bounds-checked lookup to turn the chosen index into a stored value. The "run the handler if one is set" checks are also repeated: the radio group writes its OnClick and OnChange sequence twice, and the combo box repeats the OnChange part when an item is chosen. A correction to any of these copies can easily miss the others. Please give the lookup and the handler sequence one definition each in this source file. Values, handler order, exceptions and the public interface must stay as they are.

Two small pieces of logic are written out more than once here. The first is the step from a chosen index to a stored string. ComboBox::Value and RadioGroup::Value both test that i is at least 0, cast it to std::size_t, compare it with the size of the vector, cast it again to subscript, and fall back to an empty string. The two expressions differ only in which vector they read, and the combo box version is long enough that its else branch wraps onto a line of its own.

The second piece is running the change handlers. RadioGroup::SetItemIndex and RadioGroup::Choose end with the same five lines: setIndexQuietly, then OnClick if it is set, then OnChange if it is set. ComboBox::Choose ends with the same pattern for OnChange alone. The order and the empty checks are part of what forms rely on, because calling an empty std::function throws std::bad_function_call. I would rather state that rule once than keep three copies in step by eye.

The tempting shortcut is to let RadioGroup::Choose finish by calling SetItemIndex, since their endings match. That would be wrong. SetItemIndex returns early when index equals ItemIndex(), and ItemIndex() reads the checked button from the button group. After a real click Qt has already checked the new button, so SetItemIndex would see no change and skip both handlers. It would also leave last_ on the old item, because setIndexQuietly would not run. What the two functions can share is the part after their own checks, and I note this in Choose so that nobody tries the shortcut later.

A private member of RadioGroup would be another home for the handler sequence, but it needs a declaration in the header and would not help the combo box. The anonymous namespace already holds indexIn, which finds the index of a value, so the reverse lookup belongs right beside it. I call it valueAt. The handler helper, runHandlers, goes there too. It takes the handlers as arguments, so the combo box passes one and the radio group passes two.

For valueAt I write the out-of-range case as an early return: index below 0, or index at or above values.size(), gives an empty string. This is the exact negation of the present condition, so the boundary does not move. Take Values holding "A" and "B". With index 1 both the present expression and valueAt give "B". With index 2 the present test 2 < 2 fails and gives an empty string, and the new test 2 >= 2 holds and gives an empty string as well. With index -1, nothing chosen, both stop at the sign test and give an empty string.

The choice of source stays with each control, because the controls differ there. Without Values the combo box must return Text(), which for an editable combo can be typed text that matches no item, so it cannot be replaced by a lookup in the item list. The radio group falls back to items_, which is a plain vector, so it can pass either vector to valueAt. Each Value function becomes a single return statement, and the existing comments about the fallback still hold.

For runHandlers I pass the handlers by const reference and run them with a comma fold, which evaluates left to right. Passing references matters: a std::initializer_list of NotifyEvent would copy every handler before the first one runs. If an OnClick handler assigns a new OnChange, the present code runs the new one, because it reads OnChange only after OnClick has returned. With references that remains true, since the empty check happens just before each call.

Exceptions also behave as before. If OnClick throws, the fold stops, OnChange does not run, and the exception leaves Choose or SetItemIndex while the new index stays set. I deliberately do not use fire for this, because it reports the exception and swallows it. The radio group's contract says that exceptions from SetItemIndex reach the caller, and both Choose functions promise the same. The forms that call SetItemIndex(0) and the driver code that calls Choose on either control therefore need no change.

As a handler example, take a radio group showing item 0 with only OnChange assigned. SetItemIndex(2), with at least three items, currently sets the index, skips the empty OnClick and runs OnChange once. With runHandlers(OnClick, OnChange) the first argument is empty and is skipped, and the second runs once. Calling SetItemIndex(2) again returns at the unchanged check, before any handler is considered, in both forms.

Tests should pin down the places where a shared helper could drift. For both controls, Value should give the entry for the last valid index and an empty string for an index just past a shorter Values list, as well as for no choice. For the radio group, a recorded sequence should show OnClick before OnChange from both SetItemIndex and Choose. One case should let OnClick throw and check that OnChange does not run and that the exception reaches the caller. A simulated click on an unchecked button should still run both handlers, which guards against the SetItemIndex shortcut.

@@ -58,6 +58,25 @@
     return -1;
 }
 
+// The reverse of indexIn: the entry at index, or an empty string when the index is outside the list
+// (-1: nothing chosen).
+std::string valueAt(const std::vector<std::string>& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        return {};
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Runs the handlers that are set, in the order given. One that throws stops those after it, and its
+// exception reaches the caller. They are taken by reference, so a handler may still replace a later
+// one before its turn.
+template <class... Events> void runHandlers(const Events&... events) {
+    const auto run = [](const NotifyEvent& event) {
+        if (event)
+            event();
+    };
+    (run(events), ...);
+}
+
 // Commits a choice; when the commit refuses or throws, the shown choice goes back. True when it stands.
 template <class Commit, class Restore> bool commitOrRestore(Commit commit, Restore restore) {
     bool accepted = false;
@@ -144,13 +163,9 @@
 }
 
 std::string ComboBox::Value() const {
-    const int i = currentIndex();
     // With Values set, an index beyond the Values list yields an empty string rather than the item
     // text.
-    if (!Values.empty())
-        return i >= 0 && static_cast<std::size_t>(i) < Values.size() ? Values[static_cast<std::size_t>(i)]
-                                                                     : "";
-    return Text();
+    return Values.empty() ? Text() : valueAt(Values, currentIndex());
 }
 
 int ComboBox::IndexOfValue(std::string_view value) const {
@@ -170,8 +185,7 @@
     if (!commitOrRestore([&] { return commitChoice(index); }, [&] { restoreChoice(); }))
         return;
     setIndexQuietly(index);
-    if (OnChange)
-        OnChange();
+    runHandlers(OnChange);
 }
 
 void ComboBox::userTyped() {
@@ -253,10 +267,7 @@
     if (index == ItemIndex() || (index < 0 && ItemIndex() < 0))
         return;
     setIndexQuietly(index);
-    if (OnClick)
-        OnClick();
-    if (OnChange)
-        OnChange();
+    runHandlers(OnClick, OnChange);
 }
 
 void RadioGroup::Choose(int index) {
@@ -268,18 +279,15 @@
     }
     if (!commitOrRestore([&] { return commitChoice(index); }, [&] { restoreChoice(); }))
         return;
-    setIndexQuietly(index);
-    if (OnClick)
-        OnClick();
-    if (OnChange)
-        OnChange();
+    // SetItemIndex cannot finish the job here: after a click the button is already checked, so it
+    // would see no change and skip the handlers.
+    setIndexQuietly(index);
+    runHandlers(OnClick, OnChange);
 }
 
 std::string RadioGroup::Value() const {
-    const int i = ItemIndex();
     // Without Values, the item caption is the value.
-    const auto& source = Values.empty() ? items_ : Values;
-    return i >= 0 && static_cast<std::size_t>(i) < source.size() ? source[static_cast<std::size_t>(i)] : "";
+    return valueAt(Values.empty() ? items_ : Values, ItemIndex());
 }
 
 int RadioGroup::IndexOfValue(std::string_view value) const {
